The slider reader has one table of its five textures, but the order of the rows is a hidden contract. The option table fields are matched to rows by number in two other places, and the loops count to a literal 5. A moved row can therefore load the wrong image without any error, and a sixth row would be ignored. Each texture should be described completely in one place, so that moving or adding one cannot put the roads out of step. Layouts must load as they do today, and the option tables built from XML must stay the same.

The Textures table gives each of the five slider textures a key, an XML element and a loader. What it lacks is the link to the FlatBuffers option table. That link is written out twice elsewhere: tableTexture switches over an index to read a field, and createOptionsWithFlatBuffers passes resources[0] to resources[4] to five separate add_ calls. Both depend on the row numbers, and the comment above the table has to warn that a new or moved row means changing all of these.

The fragile part is that nothing checks this contract. Suppose someone swaps rows 1 and 2, so that ballPressedData comes before ballNormalData. The JSON road still works, because key and loader move together. On the table road, index 1 now carries loadSlidBallTexturePressed, but tableTexture(options, 1) still returns ballNormalData. The pressed ball then shows the normal image and the normal ball shows the pressed one, and the code compiles without complaint.

A sixth row fails in another way. The JSON, XML and table loops all stop at i < 5, so they skip index 5, while the binary road iterates over the whole table and would pick the row up. If someone then raised only the bound of the table loop, tableTexture would send index 5 to its default case and return progressBarData. The new loader would receive the progress bar's image.

I want the row itself to carry the two missing facts, namely how to read its field from csb::SliderOptions and how to add it through csb::SliderOptionsBuilder. The table already stores a pointer to member function for the loader, so two more of the same kind fit its style. Reading becomes a call through texture.field and writing a call through addField. With the same swap of rows 1 and 2, the pressed loader now moves together with ballPressedData, and each image reaches its own state.

I considered keeping the switch and adding a static_assert on the row count. That would catch a sixth row, but not a swap, and the swap is the quieter mistake. An enum naming the rows would make the indices easier to read, yet the switch and the list of add_ calls would both remain and still need to be kept in step. Moving the accessors into the row removes the second and third lists altogether, which is simpler than guarding them.

The JSON road has one more dependency on position. It calls setContentSize when i == 0, because the length has to apply right after the bar texture is loaded. I test for the bar by comparing texture.load with &ui::Slider::loadBarTexture instead. That function is not virtual in Slider, so the comparison is well defined. I do not move the resize behind the loop, since the remaining loads would then run before the size is set, and this work has no reason to risk a different result.

As an example, take JSON with scale9Enable true, length 300 and a slider whose content height is 14 once the bar is loaded. Today the iteration with i equal to 0 loads barFileNameData and then sets the size to 300 by 14, before ballNormalData is read. With the new condition, the first row matches by its loader and the same call happens at the same moment. With scale9Enable false, neither form resizes the slider.

The order of writing matters for the XML road, because the position of fields in a FlatBuffers table can follow the order of the add calls. The five calls today run from barFileNameData to progressBarData, which is exactly the row order, after add_widgetOptions and before add_percent. A loop over the rows at the same point makes the same calls in the same sequence. The resources are still created in a loop of their own beforehand, because no nested table may be built while the options builder is open.

That writer still needs an index, since it pairs a row with the offset created earlier. The index now stays within one function and is bounded by std::size(Textures), which also sizes the resources array. I include <iterator> for it. The JSON and table loops need no number at all and become range-based for loops, as the binary road's loop already is.

The conversion from the plain int type to TextureResType is currently repeated next to each of the three loader calls. I put it into one small helper, loadSliderTexture, which takes the slider, the row, the path and the type. The table road's callback already declares type as an int. The JSON and binary helpers probably return an int as well, and that is worth checking when it is compiled. The signatures of the generated accessors also have to match the pointer types exactly, and the compiler settles that immediately.

Two comments have to change with the code. The head comment says that an index means the same texture on all roads, which no longer describes how the roads agree. The warning above the table is replaced by the one fact that remains true about order: the JSON and table roads load by row, and the XML writer stores by row. A reader who moves a row then knows what it affects.

A useful test gives the five textures five different paths, builds options from XML, reads them back into a slider and checks getBackFile, getProgressBarFile and the three ball file getters. Distinct paths matter, because identical ones would hide a swap. The JSON road deserves the same check, plus a nine-sliced slider with an explicit length whose width is verified. Comparing the built buffer byte for byte with one from the present code would also confirm that the stored form is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a ui::Slider from parsed JSON, from binary nodes or from a FlatBuffers option table, and
- * builds such a table from the editor's XML. One texture table serves all these roads, so an index
- * means the same texture whether it is found by key, by XML element or by table field. Common
+ * builds such a table from the editor's XML. One texture table serves all these roads, and each row
+ * describes one texture in full: key, XML element, loader and option table field. Common
  * widget properties go through the WidgetReader helpers, and the code here handles only the
  * slider's own fields. On the binary and table roads the percent is set last, after the textures
  * and the size.
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ge::studio {
 
@@ -27,35 +28,37 @@
 namespace {
 
 using Loader = void (ui::Slider::*)(const std::string&, ui::Widget::TextureResType);
+using FieldGetter = const csb::ResourceData* (csb::SliderOptions::*)() const;
+using FieldAdder = void (csb::SliderOptionsBuilder::*)(flatbuffers::Offset<csb::ResourceData>);
 
-// The five textures in table order: key of the old roads, XML element, loader.
+// One texture on all roads: key of the old roads, XML element, loader, and the reader and writer
+// of its option table field.
 struct Texture {
     const char* key;
     const char* element;
     Loader load;
+    FieldGetter field;
+    FieldAdder addField;
 };
-// The row order is a contract: the JSON road sizes the bar right after row 0, tableTexture picks
-// its field by the same index, and the XML writer stores resources[i] under the field that matches
-// row i. A new or moved row means changing all of these and the loops that count to 5.
+// The JSON and table roads load in row order, and the XML writer stores in row order; nothing else
+// rests on the position of a row.
 constexpr Texture Textures[] = {
-    {"barFileNameData", "BackGroundData", &ui::Slider::loadBarTexture},
-    {"ballNormalData", "BallNormalData", &ui::Slider::loadSlidBallTextureNormal},
-    {"ballPressedData", "BallPressedData", &ui::Slider::loadSlidBallTexturePressed},
-    {"ballDisabledData", "BallDisabledData", &ui::Slider::loadSlidBallTextureDisabled},
-    {"progressBarData", "ProgressBarData", &ui::Slider::loadProgressBarTexture},
+    {"barFileNameData", "BackGroundData", &ui::Slider::loadBarTexture,
+     &csb::SliderOptions::barFileNameData, &csb::SliderOptionsBuilder::add_barFileNameData},
+    {"ballNormalData", "BallNormalData", &ui::Slider::loadSlidBallTextureNormal,
+     &csb::SliderOptions::ballNormalData, &csb::SliderOptionsBuilder::add_ballNormalData},
+    {"ballPressedData", "BallPressedData", &ui::Slider::loadSlidBallTexturePressed,
+     &csb::SliderOptions::ballPressedData, &csb::SliderOptionsBuilder::add_ballPressedData},
+    {"ballDisabledData", "BallDisabledData", &ui::Slider::loadSlidBallTextureDisabled,
+     &csb::SliderOptions::ballDisabledData, &csb::SliderOptionsBuilder::add_ballDisabledData},
+    {"progressBarData", "ProgressBarData", &ui::Slider::loadProgressBarTexture,
+     &csb::SliderOptions::progressBarData, &csb::SliderOptionsBuilder::add_progressBarData},
 };
 
-// Index 4 is served by the default case, so the switch returns on every path; the caller passes 0
-// to 4.
-const csb::ResourceData* tableTexture(const csb::SliderOptions* options, int i)
+// The roads give the resource type as a plain int; it becomes the widget's enum here.
+void loadSliderTexture(ui::Slider* slider, const Texture& texture, const std::string& path, int type)
 {
-    switch (i) {
-    case 0: return options->barFileNameData();
-    case 1: return options->ballNormalData();
-    case 2: return options->ballPressedData();
-    case 3: return options->ballDisabledData();
-    default: return options->progressBarData();
-    }
+    (slider->*texture.load)(path, static_cast<ui::Widget::TextureResType>(type));
 }
 
 } // namespace
@@ -69,11 +72,11 @@
         slider->setScale9Enabled(scale9);
         slider->setPercent(j.getIntValue(options, "percent"));
         const float length = j.getFloatValue(options, "length", 290);
-        for (int i = 0; i < 5; ++i) {
-            const auto [path, type] = jsonResource(options, Textures[i].key);
-            (slider->*Textures[i].load)(path, static_cast<ui::Widget::TextureResType>(type));
+        for (const Texture& texture : Textures) {
+            const auto [path, type] = jsonResource(options, texture.key);
+            loadSliderTexture(slider, texture, path, type);
             // The bar's length applies once the bar texture is in.
-            if (i == 0 && scale9)
+            if (scale9 && texture.load == &ui::Slider::loadBarTexture)
                 slider->setContentSize(Size(length, slider->getContentSize().height));
         }
     }
@@ -105,7 +108,7 @@
             for (const Texture& texture : Textures) {
                 if (key == texture.key) {
                     const auto [path, type] = binaryResource(loader, child);
-                    (slider->*texture.load)(path, static_cast<ui::Widget::TextureResType>(type));
+                    loadSliderTexture(slider, texture, path, type);
                 }
             }
         }
@@ -137,17 +140,14 @@
     // FlatBuffers cannot build a string or table while another table is open. The common options
     // and the five resources are therefore finished first, and the builder below only receives
     // their offsets.
-    flatbuffers::Offset<csb::ResourceData> resources[5];
-    for (int i = 0; i < 5; ++i)
+    flatbuffers::Offset<csb::ResourceData> resources[std::size(Textures)];
+    for (std::size_t i = 0; i < std::size(Textures); ++i)
         resources[i] = createResourceData(builder, xmlChild(objectData, Textures[i].element), true);
 
     csb::SliderOptionsBuilder options(*builder);
     options.add_widgetOptions(flatbuffers::Offset<csb::WidgetOptions>(widgetOptions.o));
-    options.add_barFileNameData(resources[0]);
-    options.add_ballNormalData(resources[1]);
-    options.add_ballPressedData(resources[2]);
-    options.add_ballDisabledData(resources[3]);
-    options.add_progressBarData(resources[4]);
+    for (std::size_t i = 0; i < std::size(Textures); ++i)
+        (options.*Textures[i].addField)(resources[i]);
     options.add_percent(percent);
     options.add_displaystate(displayState);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
@@ -161,9 +161,9 @@
     if (!slider || !options)
         return;
     const int percent = options->percent();
-    for (int i = 0; i < 5; ++i)
-        loadCheckedTexture(tableTexture(options, i), true, [&](const std::string& path, int type) {
-            (slider->*Textures[i].load)(path, static_cast<ui::Widget::TextureResType>(type));
+    for (const Texture& texture : Textures)
+        loadCheckedTexture((options->*texture.field)(), true, [&](const std::string& path, int type) {
+            loadSliderTexture(slider, texture, path, type);
         });
     // One stored flag sets both bright and enabled; the XML writer stores true when DisplayState
     // is absent.
